The outward arrow in the role insights leans the same way whatever the layout direction is. In a right-to-left layout the link text runs the other way, so the arrow points back toward the text instead of away from it. The RiGlyph widget should show the outward arrow as its horizontal mirror image when the widget's layout direction is right-to-left. It should also follow a change of direction while the widget is on screen. The padlock has no direction and should look as it does now, as should both glyphs in left-to-right layouts. Code that calls the painters directly should be unaffected.

RiGlyph::paintEvent scales the painter by z, works out the box in design units and hands it to either LockPainter or OutwardArrowPainter. Nothing in that sequence looks at layoutDirection(). The header describes the arrow's head as an open corner at the top right, and that is where it ends up under either direction. The header also says that the arrow follows a benchmark link. In a right-to-left layout that place is on the left of the text, so a head at the top right leans back over the link.

The direction is a property of the widget, so RiGlyph is the right place to act on it. OutwardArrowPainter only receives a QPainter and a size, and other widgets can call it with a box of their own. If I mirrored inside the painter or its shaft and head functions, those callers could see a different result, and the tests that read shaft and head directly expect a fixed geometry. Callers that use the painter on its own therefore keep the current shape and can mirror it themselves if they want to.

The mirror itself is a transform on the QPainter: translate by the box width, then scale x by -1. A point at x then lands at the box width minus x, while y is untouched. It has to come after p.scale(z, z), because the box is in design units and the translation must be in the same units. It must use the box computed from width() and not the requested m_size, because the painter draws into the former. That way the mirrored arrow keeps its margins on both sides.

The comment in paintEvent gives a handy example: a widget 15 pixels wide at z 1.5 has a box of 10. A point of the arrow at x 9 in that box is drawn today at window x 13.5 in both directions. With the mirror, a right-to-left widget puts the same point at x 1 in the box, which is window x 1.5. In a left-to-right widget it stays at 13.5. For a box 30 units wide at z 1, a point at x 27 moves to x 3 in the same way.

The padlock needs no mirroring, since it has no reading direction. I prefer to state that by kind in a small function with a switch over RiGlyph::Kind instead of mirroring everything and relying on the lock being symmetric. It also means that whoever adds another kind has an obvious place to decide whether it follows the reading direction.

Painting correctly is only half of it, because the direction can change while the glyph is visible, either on the widget itself or through an ancestor. Qt sends QEvent::LayoutDirectionChange to the widget in both cases, but I do not want to rely on the layout happening to move the glyph and thereby repaint it. Overriding changeEvent would be the usual answer, but it needs a new declaration in the class. A small QObject that filters the glyph's events and calls update() does the same job locally. It is a child of the glyph, so it lives exactly as long, and it passes each event on. It needs no Q_OBJECT because it has no signals or slots. I create it only for the kinds that are mirrored.

The size hint does not depend on direction, so no updateGeometry() call is needed. A caller that wants the unmirrored arrow in a right-to-left window can set Qt::LeftToRight explicitly on the glyph, and Qt then stops inheriting the parent's direction for it. The comment at the top of the file describes what RiGlyph does, so it should mention the mirroring and say that the painters leave the direction alone.

A test should render an arrow glyph in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. A second case should change the direction of a shown glyph's parent and check that a paint event follows. A third should check that the padlock renders identically in both directions.

@@ -3,12 +3,14 @@
  * strokes them without a fill. The painters hold no pixel sizes of their own for the shapes, so
  * other widgets can call them directly with a box already in their own units. RiGlyph is the
  * widget form: it scales the painter by the UI scale and hands the chosen painter its box in
- * design units.
+ * design units. In a right-to-left layout RiGlyph also mirrors the arrow, so that it still leads
+ * away from the text before it; the painters themselves know nothing of the layout direction.
  */
 #include "presentation/widgets/role_insights/ri_glyphs.h"
 
 #include "ui/theme/ui_scale.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -82,9 +84,45 @@
     p.restore();
 }
 
+namespace {
+
+// Whether the glyph points along the text and so turns round with the layout direction.
+bool followsLayoutDirection(RiGlyph::Kind kind) {
+    switch (kind) {
+    case RiGlyph::Kind::lock: return false;
+    case RiGlyph::Kind::outwardArrow: return true;
+    }
+    return false;
+}
+
+// Flips everything drawn afterwards left to right within a box of this width at the origin: x
+// lands at width - x.
+void mirrorHorizontally(QPainter& p, double width) {
+    p.translate(width, 0.0);
+    p.scale(-1.0, 1.0);
+}
+
+// Repaints a glyph when its layout direction changes, whether set on it or inherited. It is a
+// child of the glyph and lives as long.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* glyph) : QObject(glyph), m_glyph(glyph) { glyph->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_glyph && event->type() == QEvent::LayoutDirectionChange) m_glyph->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_glyph;
+};
+
+}  // namespace
+
 RiGlyph::RiGlyph(Kind kind, QSizeF size, QColor color, QWidget* parent) : QWidget(parent), m_kind(kind), m_size(size), m_color(color) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (followsLayoutDirection(m_kind)) new DirectionRepainter(this);
 }
 
 QSize RiGlyph::sizeHint() const {
@@ -99,6 +137,8 @@
     // Dividing by z undoes the painter's scale: a widget 15 pixels wide at z 1.5 gives a box of
     // 10.
     const QSizeF box(width() / z, height() / z);
+    // After the scale, so the flip is in design units like the box.
+    if (followsLayoutDirection(m_kind) && layoutDirection() == Qt::RightToLeft) mirrorHorizontally(p, box.width());
     if (m_kind == Kind::lock) LockPainter{}.paint(p, box, m_color);
     else OutwardArrowPainter{m_color}.paint(p, box);
 }
